When the Boot scene tests fail, they say too little. A stray log entry shows up as a bare false, a missing object as its full path alone, and a missing component without saying what the object does carry. Too many console lines appear as a count. Some lookups of the slider image and the console line's components are dereferenced unchecked, and the wiring comparison would also pass if both sides were null. Failures should show the log, the console output and the point where a path breaks, and those lookups should fail as ordinary assertions. Existing expectations stay.

These tests compare the sample's Boot scene with what the update screen relies on, so their failures are mostly read by someone who has just changed the scene file or a script. At that moment the failure text matters more than the check itself, and today it often leaves out the facts that would explain the break.

The clearest case is the log check. `EXPECT_TRUE(log.Entries().empty())` reports that the value is false where true is expected, and says nothing about what was logged. The fixture keeps the console quiet while it captures the log, so the message probably does not appear elsewhere in the test output either. The entries are already in hand as `LogEntry` values with a message and a type, so the assertion can print them.

A `LogEntry` also holds a stack trace, which I leave out. The message and the numeric type are enough to recognise the entry, and a stack trace per entry would bury the other lines. I print the type as a number, because that depends only on `LogType` being an enumeration and not on the names of its values.

The second case is a missing object. The assertion in the loop prints `piece.path`, which names the object wanted but not the segment at which the path stops. Take `UIRoot/Layers/BootLayer/UILaunch/board/loading` and suppose that `board` has been renamed to `frame`. The present lines print the full path, and the reader has to open the scene and follow it by hand. The new text says that there is no "board" under `UIRoot/Layers/BootLayer/UILaunch`, and then lists the names found there, "frame" among them.

To produce that text I walk the active scene from its root objects through `Children()`, one segment at a time. `GameObject::Find` would not do, because it finds active objects and some parts of this screen start inactive. The walk takes the first child with a matching name, so with duplicate sibling names it could follow the wrong branch. That is acceptable, since the result is wording for a failure that has already been decided and no check depends on it.

The walk has two ends besides a missing segment. Without an active scene it says so instead of dereferencing null. If all segments are present although the fixture's `Find` returned null, it says that too, which points the reader at the lookup and away from the scene file. The loop's assertion also appends the log, because the engine refuses an unreadable scene with an error entry, and that entry would then be the real cause of the missing object.

The third case is a missing component. `EXPECT_TRUE(piece.has(go))` gives the path and a false, but not what the object carries. Each component can report its described type, so the message can list the full type names. If an object that should hold a plain text held a `RichText` instead, the list would show that at once. Naming the expected component as well would need another column in the table of pieces, and the path already leads to the right row, so I leave the table alone.

Right after the loop, the fill check chains `Find`, `GetComponent` and `FillAmount`. A wrong component deliberately does not stop the loop, so a slider without its `Image` would record a readable failure and then dereference a null pointer. The crash could end the whole test program and hide the results of later tests. I assert the image first, so the test stops there with an ordinary failure.

The wiring test has the same weakness in more places: the boot layer, the text object, the slider object and the console line are all dereferenced unchecked. It also has a quieter gap. `EXPECT_EQ(line->text.Get(), ...)` compares two pointers, so if the reference were unset and the text object had no `Text`, both sides would be null and the check would pass. Asserting that the text and image exist before the comparison closes that, and it holds for the present scene because the table of pieces already requires a text and an image at those two paths.

When those pointers do differ, gtest prints two addresses, which mean nothing to a reader. I add the path of the object that the reference really points to, or "nothing" when it is unset. If the line's progress reference pointed at another image, the message would give that image's place in the scene tree. The two background flag checks get the path of their object for the same reason, since the serialized reference decides which object is tested.

The download test is where the sequence matters. With 13 lines, `EXPECT_LE(console.size(), 12u)` prints 13 against 12, and with two lines `ASSERT_GE` prints 2 against 3; neither shows a line of the output. A `SCOPED_TRACE` placed after the second frame loop covers all the checks below it with one statement, which is simpler than appending the same text to each of them. The console cannot change after that point in the test, because no further frame runs, so a description built once stays correct.

The trace prints each line with its index, because one of the checks reads `console[1]`, and passes it through `::testing::PrintToString`, which quotes the text and shows the line end as an escape. It also states how many lines existed before the target rose to 1.0. That tells whether the line at index 1 came from the climb towards 0.4 or from the final run. The log is included as well, since the update screen reports a broken downloading text there.

I keep the helpers in this test's anonymous namespace. The fixture could hold them, but it serves other tests too, and nothing suggests yet that they need this wording. They return plain strings and change no engine state, so building them cannot influence a run. Most are evaluated only when an assertion fails, since gtest streams its message on failure only; the trace is built on each run and costs a handful of short strings.

The existing expectations keep their values and their order, and the new assertions are null checks that follow from lookups the tests already depend on. To confirm the wording, it is worth breaking a local copy of the scene once in each way, with a renamed node, a swapped component and a cleared reference, and reading the messages. A passing run should look the same as before.

@@ -5,6 +5,9 @@
  * console output of a whole download. LoadBoot has to run before any object is looked up, and it
  * also redirects the console line into the `console` vector that the last test reads.
  */
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,11 @@
 #include "boot/boot_background.h"
 #include "boot/boot_progress_bar.h"
 #include "boot_screen_fixture.h"
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/object_builder.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/engine/type_info.h"
 #include "platform/ui/button.h"
 #include "platform/ui/console_status_line.h"
 #include "platform/ui/image.h"
@@ -29,6 +35,68 @@
 
 namespace {
 
+// The Describe functions only word failure messages; no check depends on what they return.
+
+// The captured log, one entry per line, each with the number of its LogType.
+std::string DescribeLog(const std::vector<TestSupport::LogEntry>& entries) {
+    std::ostringstream out;
+    out << "log entries: " << entries.size();
+    for (const TestSupport::LogEntry& entry : entries) {
+        out << "\n  type " << static_cast<int>(entry.type) << ": " << entry.message;
+    }
+    return out.str();
+}
+
+// The console output, each line quoted and with its index.
+std::string DescribeConsole(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "console lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+    }
+    return out.str();
+}
+
+std::string DescribeComponents(const GameObject& object) {
+    std::string out = object.Path() + " carries:";
+    for (const auto& component : object.Components()) {
+        out += " " + component->GetTypeInfo().fullName;
+    }
+    return out;
+}
+
+// The path of the object a component sits on, since a failed pointer comparison prints addresses.
+std::string DescribeOwner(const Component* component) {
+    const GameObject* owner = component != nullptr ? component->GetGameObject() : nullptr;
+    return owner != nullptr ? owner->Path() : "nothing";
+}
+
+// Where `path` breaks off in the active scene, and the names found at that place.
+std::string DescribePath(const std::string& path) {
+    const Scene* scene = SceneManager::GetActiveScene();
+    if (scene == nullptr) {
+        return path + ": there is no active scene";
+    }
+    const std::vector<std::shared_ptr<GameObject>>* level = &scene->RootObjects();
+    std::string reached = "the scene's roots";
+    std::istringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        const auto next = std::find_if(level->begin(), level->end(),
+                                       [&](const auto& object) { return object->Name() == segment; });
+        if (next == level->end()) {
+            std::string out = path + ": no \"" + segment + "\" under " + reached + "; found there:";
+            for (const auto& object : *level) {
+                out += " \"" + object->Name() + "\"";
+            }
+            return out;
+        }
+        reached = (*next)->Path();
+        level = &(*next)->Children();
+    }
+    return path + ": all segments are there";
+}
+
 class BootSceneTest : public UpdateTests::BootScreenTest {};
 
 TEST_F(BootSceneTest, SampleSceneLoadsCleanlyAsTheBootScene) {
@@ -42,7 +110,7 @@
 
     LoadBoot();
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Boot");
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log.Entries());
 }
 
 TEST_F(BootSceneTest, EveryPathOfTheUpdateScreenIsThereWithItsComponents) {
@@ -87,28 +155,39 @@
         GameObject* go = Find(piece.path);
         // Stops at a missing object because the next lines dereference it; a wrong flag or
         // component lets the loop go on.
-        ASSERT_NE(go, nullptr) << piece.path;
+        ASSERT_NE(go, nullptr) << DescribePath(piece.path) << "\n" << DescribeLog(log.Entries());
         EXPECT_EQ(go->ActiveSelf(), piece.active) << piece.path;
-        EXPECT_TRUE(piece.has(go)) << piece.path;
-    }
-    EXPECT_FLOAT_EQ(Find(UIUpdate::sliderPath)->GetComponent<UI::Image>()->FillAmount(), 0.0f);
+        EXPECT_TRUE(piece.has(go)) << DescribeComponents(*go);
+    }
+    auto* fill = Find(UIUpdate::sliderPath)->GetComponent<UI::Image>();
+    ASSERT_NE(fill, nullptr) << UIUpdate::sliderPath;
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
 }
 
 TEST_F(BootSceneTest, BackgroundAndConsoleLineAreWired) {
     LoadBoot();
     Framework::BootBackground* background = Framework::BootBackground::Instance();
-    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background, nullptr) << DescribeLog(log.Entries());
     // Both references are asserted first, since they are dereferenced just below.
     ASSERT_NE(background->normalObj.Get(), nullptr);
     ASSERT_NE(background->activityObj.Get(), nullptr);
-    EXPECT_TRUE(background->normalObj->ActiveSelf());
-    EXPECT_FALSE(background->activityObj->ActiveSelf());
-
+    EXPECT_TRUE(background->normalObj->ActiveSelf()) << background->normalObj->Path();
+    EXPECT_FALSE(background->activityObj->ActiveSelf()) << background->activityObj->Path();
+
+    for (const char* path : {UIUpdate::bootLayerPath, UIUpdate::textPath, UIUpdate::sliderPath}) {
+        ASSERT_NE(Find(path), nullptr) << DescribePath(path);
+    }
     auto* line = Find(UIUpdate::bootLayerPath)->GetComponent<UI::ConsoleStatusLine>();
+    auto* text = Find(UIUpdate::textPath)->GetComponent<UI::Text>();
+    auto* image = Find(UIUpdate::sliderPath)->GetComponent<UI::Image>();
+    // Without these, an unset reference would equal a missing component below.
+    ASSERT_NE(line, nullptr) << UIUpdate::bootLayerPath;
+    ASSERT_NE(text, nullptr) << UIUpdate::textPath;
+    ASSERT_NE(image, nullptr) << UIUpdate::sliderPath;
     // Compares pointers: the line must refer to the very components found at the update screen's
     // text and slider paths, not to similar ones.
-    EXPECT_EQ(line->text.Get(), Find(UIUpdate::textPath)->GetComponent<UI::Text>());
-    EXPECT_EQ(line->progress.Get(), Find(UIUpdate::sliderPath)->GetComponent<UI::Image>());
+    EXPECT_EQ(line->text.Get(), text) << "refers to " << DescribeOwner(line->text.Get());
+    EXPECT_EQ(line->progress.Get(), image) << "refers to " << DescribeOwner(line->progress.Get());
 }
 
 TEST_F(BootSceneTest, ADownloadShowsOnTheConsoleAsAFewPlainLines) {
@@ -121,10 +200,14 @@
     for (int i = 0; i < 1000; ++i) {
         Frame();
     }
+    const size_t linesBeforeEnd = console.size();
     screen.SetProgress(1.0f);
     for (int i = 0; i < 100; ++i) {
         Frame();
     }
+    // Shown with a failure of any check below, which by itself prints one line or a count.
+    SCOPED_TRACE("lines before the target rose to 1.0: " + std::to_string(linesBeforeEnd) + "\n" +
+                 DescribeConsole(console) + "\n" + DescribeLog(log.Entries()));
     // Guards the index 1 used below.
     ASSERT_GE(console.size(), 3u);
     EXPECT_EQ(console.front(), "[  0%] Checking game resources...\n");
